Symbols made of several lines come out blotchy when the requested colour is translucent, for instance for a greyed-out state. In the microphone, text cursor, escape, crossed-out wifi and down arrow symbols, the places where lines meet or cross are more opaque than the rest, so the joints stand out as dark patches. The caller chooses the colour freely, alpha included, so the line work of these five symbols should have one even opacity throughout. Shapes, positions and line widths should stay as they are, and opaque colours should keep looking as they do today.

The five affected drawings build their line work from separate QPainter calls. The text cursor is three drawLine calls, the microphone's stand is a drawArc and a drawLine, and the down arrow is a drawLine plus a drawPolyline. Each call is composited onto the device on its own. With an opaque colour that makes no difference, because painting the same colour twice gives the same colour. With an alpha below 255, each further call blends over what the previous one left, so any pixel covered twice ends up more opaque than its neighbours.

The lines do overlap, by design. The microphone's stem starts at 0.75, exactly the lowest point of the arc. The cursor's stem ends on both crossbars. The escape arrow's three lines all start at (0.15, 0.15), and its shaft also passes over the ring, whose gap is at the upper right. The wifi slash crosses both arcs, and the shaft of the down arrow ends at the tip of its chevron, (0.5, 0.9).

Take the cursor in a 20 by 20 box at the origin, in black at half opacity on white. The stem runs at x = 10 from y = 2.4 to y = 17.6, and the top crossbar runs from x = 7.2 to x = 12.8 at y = 2.4. Today a pixel in the middle of the stem is covered once and becomes mid grey, about 127. A pixel near (10, 2.4) is covered by both lines, so its coverage is 1 - 0.5 * 0.5 = 0.75 and it becomes about 64. The corner of the escape arrow is worse: three lines meet there, the coverage reaches 0.875, and the pixel drops to about 32.

The remedy is to collect the lines that touch into one QPainterPath and draw it once. Qt turns the stroke of a path into an outline and fills that with the winding rule, so overlapping pieces of the same path count as one area and are blended once. In the example above, both the middle of the stem and the pixel near (10, 2.4) then come out at about 127, and so does the escape arrow's corner.

I considered solving it centrally, by painting every symbol opaque into an image and compositing that with the colour's alpha. That would cover any drawing, but it turns vector output into pixels and brings in the device pixel ratio. It would also make white details painted on top of a symbol translucent, which is a different result from today. QPainter::setOpacity is no help either, because it applies to each call separately and the overlaps would remain. Keeping the fix in the drawings whose lines overlap is smaller and leaves the others alone.

Two small helpers keep the drawings readable. addLine does a moveTo and a lineTo, so each line is its own piece with its own round caps, just as drawLine gives. addArc calls arcMoveTo before arcTo, because arcTo alone would draw a connecting line from the current position to the start of the arc. It takes degrees, since that is what QPainterPath uses, whereas drawArc takes sixteenths of a degree. The factor of 16 therefore disappears from the converted arcs, and the comment in mic that explains it has to change as well.

The order of calls matters. drawPath fills with the current brush as well as stroking with the pen, so stroke() must come first: it ends by setting Qt::NoBrush. Each of the five drawings already calls stroke() before its lines, so nothing has to move, but I state the requirement in the comment on the helpers, because a future drawing could easily get it wrong.

The wifi dot needs separate treatment. It is a drawPoint whose round cap makes it as wide as the pen. QPainterPath::lineTo ignores a target equal to the current position, so a line of zero length would vanish from the path. The dot can stay a separate call without harm. In a square box its centre is about 0.145 of the width away from the slash while the pen is 0.08 wide, and it sits well inside the smaller arc, so it overlaps nothing.

The microphone's capsule also stays a separate filled shape. Its bottom is at 0.6, while the inner edge of the arc's stroke at its lowest point is about 0.71 in a square box, so the two do not meet. With opaque colours I expect the same picture, except perhaps for slight differences in antialiased edge pixels where lines meet. Whether any caller passes a translucent colour today still has to be checked, but the colour is a plain QColor argument, so nothing stops one from doing so.

A test should draw each of the five symbols into a transparent QImage with a half-transparent colour, and check that no pixel's alpha exceeds that of the colour beyond a rounding step. A box of 100 by 100 gives enough fully covered pixels at the joints for the present code to fail clearly. It is also worth checking that the wifi dot is still painted at (0.5, 0.72), and that the inside of the escape ring stays empty away from the arrow, which would catch a path drawn with a brush still set.

@@ -37,14 +37,31 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Lines that touch or cross belong in one path that is drawn once. Drawn one by one in a
+// translucent colour, they would be more opaque wherever two of them overlap. Call stroke() before
+// drawing the path, or the brush fills it.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// A path takes angles in degrees, while drawArc() takes sixteenths of a degree; both count
+// counterclockwise from three o'clock. Without arcMoveTo(), arcTo() would draw a line from the
+// piece before to the start of the arc.
+void addArc(QPainterPath& path, const QRectF& box, double start, double sweep) {
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+}
+
 void mic(QPainter& p, const QRectF& b) {
     p.drawRoundedRect(part(b, 0.35, 0.05, 0.3, 0.55), 0.15 * b.width(), 0.15 * b.width());
     stroke(p, b, 0.08);
-    // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock. Starting at
-    // 180 and sweeping 180 gives the lower half, whose lowest point, 0.25 + 0.5 = 0.75, is where
-    // the stem begins.
-    p.drawArc(part(b, 0.2, 0.25, 0.6, 0.5), 180 * 16, 180 * 16);
-    p.drawLine(at(b, 0.5, 0.75), at(b, 0.5, 0.93));
+    QPainterPath lines;
+    // Starting at 180 and sweeping 180 gives the lower half, whose lowest point, 0.25 + 0.5 = 0.75,
+    // is where the stem begins.
+    addArc(lines, part(b, 0.2, 0.25, 0.6, 0.5), 180, 180);
+    addLine(lines, at(b, 0.5, 0.75), at(b, 0.5, 0.93));
+    p.drawPath(lines);
 }
 
 // Both corner radii come from the width, so the corners stay circular in a box that is not square.
@@ -70,9 +87,11 @@
 
 void cursor(QPainter& p, const QRectF& b) {
     stroke(p, b, 0.09);
-    p.drawLine(at(b, 0.5, 0.12), at(b, 0.5, 0.88));
-    p.drawLine(at(b, 0.36, 0.12), at(b, 0.64, 0.12));
-    p.drawLine(at(b, 0.36, 0.88), at(b, 0.64, 0.88));
+    QPainterPath lines;
+    addLine(lines, at(b, 0.5, 0.12), at(b, 0.5, 0.88));
+    addLine(lines, at(b, 0.36, 0.12), at(b, 0.64, 0.12));
+    addLine(lines, at(b, 0.36, 0.88), at(b, 0.64, 0.88));
+    p.drawPath(lines);
 }
 
 void dock(QPainter& p, const QRectF& b) {
@@ -123,11 +142,13 @@
 
 void escape(QPainter& p, const QRectF& b) {
     stroke(p, b, 0.08);
+    QPainterPath lines;
     // Runs counterclockwise from 60 degrees round to 360, leaving the gap at the upper right.
-    p.drawArc(part(b, 0.15, 0.2, 0.7, 0.7), 60 * 16, 300 * 16);
-    p.drawLine(at(b, 0.15, 0.15), at(b, 0.45, 0.15));
-    p.drawLine(at(b, 0.15, 0.15), at(b, 0.15, 0.45));
-    p.drawLine(at(b, 0.15, 0.15), at(b, 0.48, 0.48));
+    addArc(lines, part(b, 0.15, 0.2, 0.7, 0.7), 60, 300);
+    addLine(lines, at(b, 0.15, 0.15), at(b, 0.45, 0.15));
+    addLine(lines, at(b, 0.15, 0.15), at(b, 0.15, 0.45));
+    addLine(lines, at(b, 0.15, 0.15), at(b, 0.48, 0.48));
+    p.drawPath(lines);
 }
 
 void letters(QPainter& p, const QRectF& b) {
@@ -143,20 +164,24 @@
 
 void wifiSlash(QPainter& p, const QRectF& b) {
     stroke(p, b, 0.08);
+    QPainterPath lines;
     // Both arcs are centred on (0.5, 0.7) and cover 45 to 135 degrees, the top quarter. Their tops
     // lie at 0.28 and 0.42 of the height.
     for (double r : {0.42, 0.28})
-        p.drawArc(QRectF(at(b, 0.5 - r, 0.7 - r), QSizeF(2 * r * b.width(), 2 * r * b.height())),
-                  45 * 16, 90 * 16);
-    // The round cap turns this point into a dot as wide as the pen.
+        addArc(lines, part(b, 0.5 - r, 0.7 - r, 2 * r, 2 * r), 45, 90);
+    addLine(lines, at(b, 0.15, 0.1), at(b, 0.85, 0.9));
+    p.drawPath(lines);
+    // The round cap turns this point into a dot as wide as the pen. It is drawn by itself because a
+    // path drops a line of no length; it lies clear of the arcs and the slash.
     p.drawPoint(at(b, 0.5, 0.72));
-    p.drawLine(at(b, 0.15, 0.1), at(b, 0.85, 0.9));
 }
 
 void arrowDown(QPainter& p, const QRectF& b) {
     stroke(p, b, 0.1);
-    p.drawLine(at(b, 0.5, 0.1), at(b, 0.5, 0.9));
-    p.drawPolyline(QPolygonF{at(b, 0.2, 0.6), at(b, 0.5, 0.9), at(b, 0.8, 0.6)});
+    QPainterPath lines;
+    addLine(lines, at(b, 0.5, 0.1), at(b, 0.5, 0.9));
+    lines.addPolygon(QPolygonF{at(b, 0.2, 0.6), at(b, 0.5, 0.9), at(b, 0.8, 0.6)});
+    p.drawPath(lines);
 }
 
 Drawing drawingFor(const QString& name) {
